Storing, appending or removing an entry can destroy what the two widget action files already hold. If a file is there but cannot be read, for example because of its permissions or an I/O error, the change treats it as empty and replaces it, so every queued action or item state in it is lost. A signal that interrupts the wait for the file lock has a similar effect, because the change then goes ahead without the lock. An unreadable file should be left untouched and the change dropped, and an interrupted wait should continue. Missing, refused and malformed files should still count as empty.

The functions `setState`, `append` and `remove` all follow the same pattern: they take the lock, load the old content, modify it in memory and write the whole result back. That pattern is only safe if the loaded content really is what the file holds. Today they get it from `loadStates` and `loadActions`, which return a plain map or vector. By the documented rule, a read that fails for any reason counts as empty there, so the functions cannot tell an empty queue from one that they failed to read.

For a reader that rule is harmless. A widget that draws without states for a moment is correct again at the next reload. For a function that writes the content back it is not harmless, because the empty result becomes the new file. The documentation of `readFile` makes the same distinction: it has separate codes for a missing, a refused and an unreadable file, and it warns that a caller which writes the file back must not take every failure for "no file".

The write does not fail along with the read, which is what makes this a real loss. `writeFileAtomically` creates a temporary file beside the target and renames it into place. A rename needs permission on the folder, not on the old file, so a file that the program may not read can still be replaced without any error.

Take a queue file with mode 0000 that holds two actions, with `at` 90000 and 95000, and a call to `append` with `nowMs` 100000 and a new action at 100000. Under the present lines the load yields an empty vector, nothing is left to prune, and the file becomes an array with the new action alone. Under the new lines the read reports `kFileUnreadable`, `append` returns, and the file still holds its two actions. If the same file is readable, both versions write three actions, since 90000 and 95000 are above the limit of 40000.

The states behave in the same way. If the state file holds an entry for `task:2` and cannot be read, storing a state for `task:1` today leaves a file with `task:1` only. The item `task:2` then looks as if it had no action under way. With the change, the state for `task:1` is not stored and the one for `task:2` survives.

Dropping the new change is a cost, and I accept it on purpose. One action or state that is not stored is a smaller loss than all the stored ones, and the user can start that action again. The three functions return `void`, and their signatures are declared for the rest of the program, so I cannot report the dropped change from here. `readFile` itself logs an unreadable file once, so the cause does leave a trace.

I put the decision in one helper, `widgetActionsReadForChange`, which returns the text to start from, or nothing when the file must stay as it is. Two small functions on top of it decode the states and the queue. I considered making `loadStates` and `loadActions` report the failure instead, but their return types are public, and the widget host passes the result of `loadStates` straight into building its timeline. They keep their present meaning.

Refused files need their own decision. `readFile` refuses a link, something that is not a regular file, and a file above the limit, which is 1048576 bytes here. Such a file stays refused on every later read, so keeping it would block every later change until somebody deletes it. The advice in the `readFile` documentation is stricter, but today such a file is replaced by the next change, and I keep that recovery. Hence the helper returns nothing only for `kFileUnreadable` and for an absent shared folder.

For a missing or refused file the helper returns an empty string. That string is not valid JSON, so decoding rejects it and `value_or` supplies an empty map or vector. A text that is malformed takes the same route. The first append into a fresh folder therefore still creates an array with one action. I do not try to rescue the good entries of a malformed file, because readers already treat the whole text as empty, and old entries that suddenly return would be a different change in behaviour.

The second cause of loss is in the constructor of `WidgetActionsFileLock`. It calls `flock` with `LOCK_EX` once and ignores the result. While it waits for the other holder, a signal handler installed without `SA_RESTART` makes the call return -1 with `errno` set to `EINTR`, and no lock is taken. The constructor finishes all the same, and the caller goes on to read and write as if it held the lock.

Suppose the widget host holds the lock and is about to write a state for `task:2`, while the app waits to store one for `task:1`. If the app's wait is interrupted, it may load the old map, and the host may write its new file just after that. The app then writes its own map, and `task:2` is gone. With the new loop the app calls `flock` again after `EINTR`, and it loads only once the host has let go, so both states end up in the file.

The loop repeats for `EINTR` alone. Other failures of `flock` are not cured by waiting, and repeating the call on them could spin forever. In those cases, and when the lock file could not be opened, the change goes ahead without the lock, as it does now. Refusing to store anything there would turn a file system without working locks into one where widget actions never work, which is a larger step than this task asks for. The loop reads `errno`, so the file includes `<cerrno>` for it.

Some comments have to follow. The one above `remove` says that the file is still written for an unknown id, and that no longer holds for an unreadable file. The introduction at the top explains the missing lock in the load functions by their being called with it held, which the store functions no longer do, so I reword it and state there which files are replaced and which are kept. The header's remark that any failed read counts as empty remains right for the load functions, and it deserves a clarification for the store functions later.

A test should write a queue with two actions, set its mode to 0000, call `append` and `remove`, restore the mode and expect the same bytes. A matching test belongs to `setState`. Both have to be skipped when they run as root, because root can read the file regardless of its mode. Further cases should pin down that a missing file, a malformed text and a file over the limit still end up holding just the new entry. The interrupted wait is harder to test: it needs a second holder of the lock and a handler without `SA_RESTART`, with the signal sent while the first thread is blocked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the action queue and the item states in two JSON files, and reaches the widget host over a
  * Unix socket. Changes to either file go through the store functions, which hold one file lock
- * from reading the old content to writing or deleting it. The load functions take no lock
- * themselves, so they can be called with it held; outside it they rely on files being replaced
- * whole. Expired entries are dropped when the next change is written, not on loading, so readers
- * must check times themselves.
+ * from reading the old content to writing or deleting it. The load functions take no lock and rely
+ * on files being replaced whole. Expired entries are dropped when the next change is written, not
+ * on loading, so readers must check times themselves.
+ *
+ * A change is written over the old content, so a file that is there but could not be read is left
+ * as it is and the change is dropped; otherwise all its entries would be lost for one new one. A
+ * missing file, one that readFile refuses and a text that does not decode count as empty, and the
+ * change replaces them.
  */
 #include "widgetcore/widget_actions.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -35,7 +40,11 @@
     // of them would stay with the old file.
     explicit WidgetActionsFileLock(const std::filesystem::path& dir)
         : fd_(::open((dir / ".widget-actions.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_) ::flock(fd_.get(), LOCK_EX);
+        // A signal handler can end the wait with EINTR and no lock taken. Going on then could
+        // overwrite what the holder is about to write, so the wait starts again. Waiting does not
+        // cure any other failure; the change then goes on without the lock.
+        while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~WidgetActionsFileLock() {
         if (fd_) ::flock(fd_.get(), LOCK_UN);
@@ -87,6 +96,37 @@
     return std::move(*text);
 }
 
+// The text a change starts from, empty where it starts anew; nothing when the file must stay as it
+// is. For the store functions, which write back what they have read.
+std::optional<std::string> widgetActionsReadForChange(std::string_view name) {
+    auto url = WidgetActionStore::fileURL(name);
+    if (!url) return std::nullopt;
+    auto text = readFile(*url, kMaxActionFileBytes);
+    if (text) return std::move(*text);
+    // The file may hold good entries that only this read could not reach (permissions, an I/O
+    // error). Replacing it needs no more than the folder's permission, so the write would succeed
+    // and lose them.
+    if (text.error().code == kFileUnreadable) return std::nullopt;
+    // Missing, or refused: a link, not a regular file, or too large. A refused file would be
+    // refused again every time, so keeping it would block all later changes.
+    return std::string();
+}
+
+// The states to change, or nothing when their file must stay as it is. A text that does not decode
+// counts as no states, as in loadStates.
+std::optional<ActionStates> widgetActionsStatesForChange() {
+    auto text = widgetActionsReadForChange(kActionStateFile);
+    if (!text) return std::nullopt;
+    return decodeStates(*text).value_or(ActionStates{});
+}
+
+// The same for the queue, with a text that does not decode counting as no actions.
+std::optional<std::vector<WidgetAction>> widgetActionsQueueForChange() {
+    auto text = widgetActionsReadForChange(kActionsFile);
+    if (!text) return std::nullopt;
+    return decodeActions(*text).value_or(std::vector<WidgetAction>{});
+}
+
 void widgetActionsWrite(std::string_view name, const std::string& text) {
     if (auto url = WidgetActionStore::fileURL(name)) (void)writeFileAtomically(*url, text);
 }
@@ -225,38 +265,44 @@
     // Must come before the load: a state the other program wrote between load and write would
     // otherwise be lost.
     WidgetActionsFileLock lock(*dir);
-    ActionStates states = loadStates();
+    auto states = widgetActionsStatesForChange();
+    // Not stored then: the states of the other items matter more than this one.
+    if (!states) return;
     // Pruning comes before the insert, so the new state is stored whatever its own expiry. The
     // time passed in must be in seconds since 1970, like until.
-    std::erase_if(states, [&](const auto& e) { return !isLive(e.second, now); });
+    std::erase_if(*states, [&](const auto& e) { return !isLive(e.second, now); });
     if (state)
-        states[key] = *state;
+        (*states)[key] = *state;
     else
-        states.erase(key);
-    widgetActionsWrite(kActionStateFile, encodeStates(states));
+        states->erase(key);
+    widgetActionsWrite(kActionStateFile, encodeStates(*states));
 }
 
 void append(const WidgetAction& action, double nowMs) {
     auto dir = sharedContainer();
     if (!dir) return;
     WidgetActionsFileLock lock(*dir);
-    std::vector<WidgetAction> actions = loadActions();
+    auto actions = widgetActionsQueueForChange();
+    // The new action is dropped then, and those already queued stay for a later take.
+    if (!actions) return;
     // With nowMs at 100000, an action from 40000 is dropped and one from 40001 kept. Both times
     // are milliseconds, unlike those of the states.
-    std::erase_if(actions, [&](const WidgetAction& a) { return !(a.at > nowMs - 60000.0); });
-    actions.push_back(action);
-    widgetActionsWrite(kActionsFile, encodeActions(actions));
+    std::erase_if(*actions, [&](const WidgetAction& a) { return !(a.at > nowMs - 60000.0); });
+    actions->push_back(action);
+    widgetActionsWrite(kActionsFile, encodeActions(*actions));
 }
 
 // An unknown id leaves the entries as they are, but the file is still written; after a take has
-// deleted it, this creates it again with an empty array.
+// deleted it, this creates it again with an empty array. Only a file that could not be read is not
+// written, and the action then stays in it.
 void remove(const std::string& id) {
     auto dir = sharedContainer();
     if (!dir) return;
     WidgetActionsFileLock lock(*dir);
-    std::vector<WidgetAction> actions = loadActions();
-    std::erase_if(actions, [&](const WidgetAction& a) { return a.id == id; });
-    widgetActionsWrite(kActionsFile, encodeActions(actions));
+    auto actions = widgetActionsQueueForChange();
+    if (!actions) return;
+    std::erase_if(*actions, [&](const WidgetAction& a) { return a.id == id; });
+    widgetActionsWrite(kActionsFile, encodeActions(*actions));
 }
 
 // Hands over the text unparsed, so the receiver must cope with content decodeActions would reject.
